`--write` saves the document one peer makes of one scene, and its comment says this is for comparing with another build's. Comparing a whole build means running it once per scene, with the scene names known in advance. We want `psdevice_bench --write-all PEER DIR` to save that peer's document of every scene the peer can draw into an existing folder. File names should let several peers share the folder. Scenes left out and documents that fail should be reported, and the exit status should show failure. `--write` keeps its results; its usage text also mentions the new form.

Today `WriteOne` handles exactly one document. It needs `argc == 5`, looks up `argv[2]` with `FindScene`, builds that scene, makes the peer named in `argv[3]` and draws into `argv[4]`. That suits looking at a single drawing. The comment above it also promises comparison with another build's output, and for that purpose one scene at a time is awkward. A change in the device can show up in text, images or arcs, so a useful comparison covers all the scenes.

A shell loop around `--write` would work, but the loop has to carry its own copy of the scene names. That copy goes stale as soon as a scene is added to the table behind `SceneRecipes()`. The program already has that table, so it is the right place for the loop. This is why I want the option in the binary and not in a script beside it.

I considered letting `--write` take a special scene name such as "all". The third operand would then be a file in one case and a folder in the other, and a scene name would become reserved. A separate `--write-all PEER DIR` keeps the meaning of `--write` fixed, and both forms can be explained in one usage text. The only visible difference for somebody who mistypes `--write` is a second line in that text; the exit status of 2 stays.

The two options should not each carry the steps from recipe to document, in particular the rule that the fwrite floor first needs the size of the device's document. I move those steps into `WriteDocument`, which returns a `Written` value instead of printing. `WriteOne` and the new `WriteAll` then decide what each outcome means for them. The scene lives only inside `WriteDocument`, so the loop holds one scene at a time, which matters because the table includes a scene of 400,000 polylines.

The outcomes need more care than a bool gives. In the present lines, `!peer` and `deviceBytes < 0` share one branch, one message and the status 2. For a single document that is tolerable, but in a loop the two cases differ. A null peer means the peer does not apply to the scene, which is normal for `to_chars` outside path scenes. A negative size means the device's own document could not be drawn or measured, which is a failure. I therefore give them separate values, `NoPeer` and `NoFiller`. `WriteOne` treats both as it does now, while `WriteAll` leaves out the scene for the first and counts a failure for the second.

A misspelt peer needs its own check. `MakePeer` answers null for a peer that the build or the scene lacks, so from inside the loop a typing error looks like a peer that draws none of the scenes. The program would build every scene, report each one as left out and exit with 0. `HavePeer` settles this before any scene is built. It compares the name with the list of peers, and for `cairo` it asks `HaveCairo()`, so a build without cairo is refused at once as well.

That check needs the peer names, which at present stand as a literal list in the loop inside `Register`. I lift them into `kPeers` and let `Register` iterate over it in the same order. The conditions that follow in the loop stay where they are, because they decide what is worth timing, not what can be drawn. `WriteAll` deliberately does not apply them: a document that is not timed can still be useful to compare.

Each file is named DIR/SCENE-PEER.ps. With the peer in the name, the device's and cairo's documents can sit in one folder without overwriting each other. The same peer from two builds gives the same names in two folders, so an ordinary recursive comparison pairs them up. I do not create the folder. If it is missing, each `Draw` should return false, since its contract says so for a document that could not be written, and every path is then reported.

Take `--write-all to_chars out`. Today `main` does not recognise the first argument, so it goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes it return 1. With the new option, the `lines` scene gives `out/lines-to_chars.ps` and that path is printed on standard output. The `text` scene has no paths, so standard error says `no peer to_chars for text, left out`. If nothing fails to write, the status is 0.

Now take `--write text to_chars t.ps`. The present lines get a null peer, print `psdevice_bench: no peer to_chars for text` and return 2. Under the new lines `WriteDocument` returns `Written::NoPeer`, and `WriteOne` prints the same message and returns the same 2. A `Draw` that returns false still gives 1, and a success still gives 0. The size check now comes before `MakePeer` instead of after it, but both cases end in the same branch of `WriteOne`.

One failure should not hide the rest, so `WriteAll` carries on to the next scene and only remembers that something went wrong. Its status is 1 if any document failed, 2 for wrong usage or an unavailable peer, and 0 otherwise. The size of the scenes follows `ScaleFromEnvironment()` exactly as with `--write`, so two builds must run with the same scale to be comparable, and the comment says so. Whether two runs of one build are identical byte for byte probably depends on the peer, for instance on a date in its header, and still has to be checked.

A test should run the option at a very small scale with `device` and expect one file per scene, each path printed once, and a status of 0. A run with `to_chars` should leave out `text` and still return 0. An unknown peer should return 2 and create no files, and a folder that does not exist should return 1. For `--write`, I would pin the three statuses and the "no peer" message, because the code behind them moves.

@@ -1,6 +1,7 @@
 // psdevice_bench: each scene through the device, through cairo's PostScript
 // surface and through the two floors, timed from opening the document to
-// closing it; the memory each needs is taken in a fresh process.
+// closing it; the memory each needs is taken in a fresh process. With --write
+// or --write-all nothing is timed: the documents themselves are kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 namespace bench {
 namespace {
+
+// Every peer by name, in the order they are timed.
+const char* const kPeers[] = {"device", "figure", "cairo", "fwrite", "to_chars"};
+
+// Whether this build has the peer at all, whatever scenes it can draw.
+bool HavePeer(const std::string& name) {
+    if (name == "cairo") return HaveCairo();
+    for (const char* peer : kPeers)
+        if (name == peer) return true;
+    return false;
+}
 
 // The scene in use; scenes are registered one after another, so one is kept.
 const Scene& CurrentScene(const SceneRecipe& recipe) {
@@ -88,7 +100,7 @@
         // Figures differ from pages in their images (and in what every document costs).
         const bool figure = recipe.kind == SceneKind::Image32 ||
                             recipe.kind == SceneKind::Bitmap || recipe.kind == SceneKind::Empty;
-        for (const char* peer : {"device", "figure", "cairo", "fwrite", "to_chars"}) {
+        for (const char* peer : kPeers) {
             const std::string name = peer;
             if (name == "cairo" && !HaveCairo()) continue;
             if (name == "to_chars" && !lines) continue;
@@ -105,23 +117,65 @@
     }
 }
 
+// What came of a document to be kept. NoPeer: the peer cannot draw the scene;
+// NoFiller: the device's document, whose size the fwrite floor takes, failed.
+enum class Written { Yes, NoPeer, NoFiller, Failed };
+
+Written WriteDocument(const SceneRecipe& recipe, const std::string& peerName,
+                      const std::string& path) {
+    const Scene scene = MakeScene(recipe, ScaleFromEnvironment());
+    const long long deviceBytes = peerName == "fwrite" ? DeviceBytesOf(recipe, scene) : 0;
+    if (deviceBytes < 0) return Written::NoFiller;
+    std::unique_ptr<Peer> peer = MakePeer(peerName, scene, deviceBytes);
+    if (!peer) return Written::NoPeer;
+    return peer->Draw(path.c_str()) ? Written::Yes : Written::Failed;
+}
+
+int WriteUsage() {
+    std::fprintf(stderr, "usage: psdevice_bench --write SCENE PEER FILE\n"
+                         "       psdevice_bench --write-all PEER DIR\n");
+    return 2;
+}
+
 // --write SCENE PEER FILE: writes the document one peer makes of one scene,
 // to look at or to compare with another build's.
 int WriteOne(int argc, char** argv) {
     const SceneRecipe* recipe = argc == 5 ? FindScene(argv[2]) : nullptr;
-    if (!recipe) {
-        std::fprintf(stderr, "usage: psdevice_bench --write SCENE PEER FILE\n");
-        return 2;
-    }
-    const Scene scene = MakeScene(*recipe, ScaleFromEnvironment());
-    long long deviceBytes = 0;
-    if (std::string(argv[3]) == "fwrite") deviceBytes = DeviceBytesOf(*recipe, scene);
-    std::unique_ptr<Peer> peer = MakePeer(argv[3], scene, deviceBytes);
-    if (!peer || deviceBytes < 0) {
+    if (!recipe) return WriteUsage();
+    const Written written = WriteDocument(*recipe, argv[3], argv[4]);
+    if (written == Written::NoPeer || written == Written::NoFiller) {
         std::fprintf(stderr, "psdevice_bench: no peer %s for %s\n", argv[3], argv[2]);
         return 2;
     }
-    return peer->Draw(argv[4]) ? 0 : 1;
+    return written == Written::Yes ? 0 : 1;
+}
+
+// --write-all PEER DIR: writes the documents one peer makes of all the scenes
+// it can draw, as DIR/SCENE-PEER.ps in a folder that exists, and prints their
+// paths. Builds are comparable only when run at the same scale.
+int WriteAll(int argc, char** argv) {
+    if (argc != 4) return WriteUsage();
+    const std::string peerName = argv[2];
+    if (!HavePeer(peerName)) {
+        std::fprintf(stderr, "psdevice_bench: no peer %s in this build\n", argv[2]);
+        return 2;
+    }
+    bool failed = false;
+    for (const SceneRecipe& recipe : SceneRecipes()) {
+        const std::string path =
+            std::string(argv[3]) + "/" + recipe.name + "-" + peerName + ".ps";
+        const Written written = WriteDocument(recipe, peerName, path);
+        if (written == Written::Yes) {
+            std::printf("%s\n", path.c_str());
+        } else if (written == Written::NoPeer) {
+            std::fprintf(stderr, "psdevice_bench: no peer %s for %s, left out\n", argv[2],
+                         recipe.name);
+        } else {
+            std::fprintf(stderr, "psdevice_bench: could not write %s\n", path.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -130,6 +184,7 @@
 int main(int argc, char** argv) {
     if (bench::IsRssProbe(argc, argv)) return bench::RssProbeMain(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--write") return bench::WriteOne(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--write-all") return bench::WriteAll(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!bench::HaveCairo())
